In the price variant picker, blanks around a typed name, 規格 or unit make a variant look new. Typing "型枠 " does not find the current month's "型枠", so the user is sent to registration, which stores a second variant that looks the same on screen. A name made only of blanks is accepted too. Looking up, registering and selecting should treat texts that differ only in surrounding blanks as the same variant, while an exact match still comes first. Newly registered texts should carry no surrounding blanks, and a blank name should be refused like an empty one.

Lookup and Select both pass the typed texts straight to m_list.Find, and that search compares month, name, 規格 and unit by ordinal comparison. A trailing space is a character like any other there, so "型枠 " and "型枠" are different variants. Lookup then keeps RegisterMode true, and Select returns false. Register closes the trap: it only tests name.isEmpty(), writes the typed texts into m_item as they stand and passes them to AddToPriceList.

Take a current month of "20240401" with a registered entry "型枠", "小型", "m2", and let the user type "型枠 " with the same 規格 and unit. Today Find gives -1, Lookup leaves RegisterMode true, and Register puts "型枠 " into the item and offers it to the price list as a new key. With the new lookup the same texts give the index of "型枠" and RegisterMode becomes false, so the user picks the existing variant. Select with those texts then writes "型枠" into the item, because it already copies the entry's texts and not the typed ones.

The simplest approach would be to trim the typed texts before calling Find. That breaks for prices whose stored texts already contain surrounding blanks. The form reads a selected row's texts and looks them up again, so a row stored as "型枠 " would stop finding itself. Trimming the entries while the list is built is no better: the item would take "型枠" while its price stays under the key "型枠 ", and a later price search by key would probably miss it.

So I search for the exact texts first, and only when that fails do I go through the list and compare both sides trimmed, within the given month. The exact search keeps its speed and today's result for whatever it already finds. The fallback has to be linear, because the list is sorted by the untrimmed texts and a leading blank can put an entry far from where its trimmed form would stand. The list holds the variants of one code, so it is probably short. If several entries agree after trimming, the first one in list order is taken. QString::trimmed also removes the full-width space U+3000, which matters with Japanese input, and case still counts because the trimmed texts are compared with ==.

Register needs the same search, not just a trim. The item's own entry may have no price yet, and in that case the user does register a price for it. If the own name is stored as "型枠 " and I simply trimmed it, the price would go under a different key, and AddItem makes no new entry when that key is already present, so the typed price could be lost. When the typed texts match an entry of the month, Register therefore takes that entry's texts; otherwise it takes the trimmed ones. Texts that match an entry exactly are written just as they are today.

The name check becomes name.trimmed().isEmpty() and still runs before the first assignment. A name of three spaces is accepted today and written into the item; it will give "名称を入力してください。" and leave the item untouched. 規格 and unit stay optional, and a blank-only value there is stored as an empty text unless it matches an entry that really contains blanks.

The two search helpers belong in the file's unnamed namespace, since TYList::Find should keep its meaning as the exact search. The file's opening comment also needs a correction, because Register now depends on the sorted list as well. One thing still has to be checked in the window: if it copies a found row's texts back into the edits while the user types, a space typed in the middle of a longer name could disappear.

Tests should pin down a lookup with a trailing half-width and a full-width space, an entry stored with a blank that is still found by its exact texts, and a match that exists only in another month and must stay -1. They should also cover Register with a blank-only name, with blanks around a new name, and with texts that match the item's unpriced entry, plus Select writing the entry's own texts.

@@ -2,7 +2,8 @@
  * Builds a sorted list of price variants for one material code and writes the picked or newly
  * typed variant back into the caller's record. Setup has to run first, because it supplies the
  * item, the price list and the month the other methods read. BuildList then leaves m_list sorted,
- * which Lookup and Select rely on for their binary search. Register and Select change the item and
+ * which Lookup, Register and Select rely on for their binary search; where that finds nothing, they
+ * accept an entry that differs only in surrounding blanks. Register and Select change the item and
  * may add to the price list but leave m_list alone, so the variants show such a change after the
  * next BuildList.
  */
@@ -24,6 +25,30 @@
 bool Known(const TZryObj &entry)
 {
     return entry.DoshituFlag == 1 || entry.CyotatuFlag == 1;
+}
+
+// Blanks at either end do not count, the full-width one included; case does.
+bool SameTrimmed(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// The entry the typed texts mean in the month, or -1. An exact match wins, so an entry stored with
+// blanks is still found by its own texts. The second pass is linear because the list is sorted by
+// the untrimmed texts.
+int FindTyped(const TYList &list, const QString &month, const QString &name, const QString &kika,
+              const QString &tani)
+{
+    const int exact = list.Find(month, name, tani, kika);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TZryObj &entry = *list[i];
+        if (entry.PerSury == month && SameTrimmed(entry.Name, name) &&
+            SameTrimmed(entry.Kika, kika) && SameTrimmed(entry.Tani, tani))
+            return i;
+    }
+    return -1;
 }
 
 std::unique_ptr<TZryObj> Entry(const TFYTankaItem &price)
@@ -163,7 +188,7 @@
 TYLookup TZryRefYModel::Lookup(const QString &name, const QString &kika, const QString &tani) const
 {
     TYLookup found;
-    found.Index = m_list.Find(m_month, name, tani, kika);
+    found.Index = FindTyped(m_list, m_month, name, kika, tani);
     // An own entry without a price is found, with its index, yet leaves RegisterMode true.
     if (found.Index >= 0 && Known(*m_list[found.Index])) {
         found.RegisterMode = false;
@@ -183,19 +208,21 @@
                                                const QString &tani, const QString &price)
 {
     // Checked before the first assignment, so a refused entry leaves the item as it was.
-    if (name.isEmpty())
+    if (name.trimmed().isEmpty())
         return QString(kEnterText).replace(QLatin1String("%s"), QStringLiteral("名称"));
-    m_item->Name = name;
-    m_item->Kika = kika;
-    m_item->Tani = tani;
-    AddToPriceList(name, kika, tani, price);
+    // Texts that mean an entry of the month take its spelling, so the price goes under its key.
+    const int i = FindTyped(m_list, m_month, name, kika, tani);
+    m_item->Name = i >= 0 ? m_list[i]->Name : name.trimmed();
+    m_item->Kika = i >= 0 ? m_list[i]->Kika : kika.trimmed();
+    m_item->Tani = i >= 0 ? m_list[i]->Tani : tani.trimmed();
+    AddToPriceList(m_item->Name, m_item->Kika, m_item->Tani, price);
     return std::nullopt;
 }
 
 bool TZryRefYModel::Select(const QString &name, const QString &kika, const QString &tani,
                            const QString &price)
 {
-    const int i = m_list.Find(m_month, name, tani, kika);
+    const int i = FindTyped(m_list, m_month, name, kika, tani);
     if (i < 0)
         return false;
     const TZryObj &entry = *m_list[i];
